The parser can read a finished token list or take batches from a token stream and let go of tokens between statements. Apart from an empty list, the shape tests give each program to the parser in one way only. A fault in one way of feeding it, or where a statement crosses two batches, could pass unnoticed.

Please have each program in the shape tables, and those in the position and symbol tests, parsed both ways and the trees compared in full, including positions and interned names. Programs long enough to need several batches should be tested too.

The shape tables rest on `expect_shapes`, which calls `qz_test_compile` once per case and compares the printed text with the expected tree. That settles what the tree looks like, but it exercises whichever path that helper takes into the parser, which is probably `qz_compile_source`. The only direct call of `qz_parse_program` among the lines I am changing passes an empty list, so no real program goes through the list entry point there.

The two ways in are not the same code. `qz_parser` has one constructor for a `qz_token_list` and another for a `qz_token_stream`. With a list, the current token is an index into an array that never changes. With a stream, it comes from a window that fills as batches arrive and is emptied of consumed tokens between the statements of the program. Lookahead past the current token therefore has to work across a batch boundary, and a reference to a token that has been let go would be a bug that only the stream can show.

The printed text is also too coarse to compare the two. It shows neither positions nor whether a name slot holds the interned symbol. A stream that gave the right shapes with columns shifted by one would still match every table. So I want a comparison of the nodes themselves, with the tables kept as they are for the shapes.

I considered writing a second set of tables for the list route, or printing both trees in a more detailed text and comparing the strings. Duplicate tables would drift apart, and a detailed text would have to print interned names as addresses or lose that check. A walk over both trees in step is smaller, compares `sym` and `sym2` directly, and can say where the first mismatch lies.

That walk is `node_difference`, with `tree_difference` for lists. It returns an empty string when the trees match and otherwise a path. For "say 1" against "say 2" the path is "[0].a.number", because the statements agree and their operands differ in value. For "local x = 5" against "x = 5" it is "[0].flag", since both are assignments at the same position and only the `local` mark differs. Paths are assembled only on the way back from a mismatch, so matching trees pay nothing for them.

A node's own fields are compared before its children, and the number before the name, so a differing literal is reported as a number. The walk covers the four operand slots, the three ordinary lists and the rare lists: the `finally` body, dictionary values, parameters, cases and interpolation parts. It also covers `arith_only` and `operands`, which the evaluator relies on and which the printed tree may not reveal.

Some members are left out on purpose. `cached`, `lookup`, `scope_entries` and `params_shape` are filled in when a program runs, so they say nothing about parsing. Source records cannot be compared by address between two parses, because each parse makes its own. What matters there is that an interpolated expression shares the record of the text around it, so the position test checks that separately within the tree of each route.

The routes live in a small table, `parse_routes`. One entry lexes with `qz_lex` and calls `qz_parse_program`; the other builds a `qz_token_stream` and a `qz_parser` and calls `qz_parse_all`. I build the stream explicitly instead of trusting `qz_compile_source` to use one, so the coverage does not depend on how the compile step is written. The result of `qz_compile_source` is the reference both are compared with, which brings in the compile step as well.

For an example, take the case "5" with the tree "(expr 5)". Today it produces one comparison of one string. With the new helper the same string comparison still runs, and then the program is compiled once more, parsed by each of the two routes, and both results are walked against the compiled tree. If the stream route put the number at column 1, the present check would pass, while the new one would report "[0].a.column" together with the route's name.

Short programs probably fit in one batch, so the tables alone would not reach the boundary. I add a program that repeats eight statements 2000 times. They are chosen from forms the tables already cover, and several need the parser to look past the current token: `terminal = 3`, `gui terminal("x")`, `catch n += 1` and `not in`. Between rounds there are zero to six blank lines, so that the same statement falls at different places relative to the batches.

The batch size is not part of the lexer's interface, so the test must not assume one. It counts the batches a stream gives for the program and expects more than one; should batches ever grow beyond this program, the test says so instead of quietly losing its point. Its expected tree follows from the eight small ones joined with "; ".

A second long program wraps the same text in one `make big do` ... `end`. Tokens are let go only between the statements of the program, so here a single statement has to keep every batch in the window until it closes. Its expected tree uses the same pieces joined with spaces, as a printed body does. Both texts are large, so I compare them with `EXPECT_TRUE` and quote only the first 200 characters when a route fails, to keep a failure readable.

The walk is itself logic that could be wrong in the worst way, by always finding trees equal. So it gets its own table of program pairs with the expected path, including an identical pair, a missing operand, a longer program, and mismatches inside a body, a `finally` body, a dictionary, a parameter list and a case. That pins down that a mismatch in those places is actually seen.

The remaining additions are small. A few statements whose last token is the end of the program go into the tables, because there the parser's lookahead meets nothing but the end of file, and a `catch e` with an empty body checks the look at the line break. The empty-program test also gets a list holding a single default token, which is an EOF. Every existing expectation stays, and the position and symbol tests keep their own assertions and gain the comparison across routes.

@@ -1,11 +1,17 @@
 /*
  * Checks the syntax tree the parser builds for valid programs. Most tests are tables of source and
- * expected tree, compared by expect_shapes as the text qz_test_compile prints. The last tests read
- * the nodes directly, for what that text does not show: positions, interned symbols and the match
- * between keyword ids and the keyword table. Those tests assert that the compile succeeded before
- * they follow pointers into the node list.
+ * expected tree, compared by expect_shapes as the text qz_test_compile prints. It also parses each
+ * source from a token list and from a token stream, and compares those trees node by node with the
+ * compiled one. The last tests read the nodes directly, for what that text does not show:
+ * positions, interned symbols and the match between keyword ids and the keyword table. Those tests
+ * assert that the compile succeeded before they follow pointers into the node list.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "front/parser_internal.hpp"
 #include "tree_print.hpp"
@@ -20,8 +26,138 @@
     const char* tree;
 };
 
+const char* const ROUTE_FILE = "routes.qz";
+
+bool parse_from_list(const std::string& text, qz_node_list& out) {
+    qz_token_list tokens;
+    return qz_lex(ROUTE_FILE, text, 0, 0, qz_source_ref{}, tokens).ok() && qz_parse_program(tokens, out).ok();
+}
+
+bool parse_from_stream(const std::string& text, qz_node_list& out) {
+    qz_token_stream stream(ROUTE_FILE, text);
+    qz_parser parser(stream);
+    return qz_parse_all(parser, out) && stream.error().ok();
+}
+
+// The ways tokens reach the parser: all at once in a list, or in batches from a stream, where the
+// parser lets go of the tokens it is done with between the statements of the program.
+struct parse_route {
+    const char* name;
+    bool (*parse)(const std::string& text, qz_node_list& out);
+};
+const parse_route parse_routes[] = {
+    {"token list", parse_from_list},
+    {"token stream", parse_from_stream},
+};
+
+std::string indexed(const char* field, size_t i) { return std::string(field) + "[" + std::to_string(i) + "]"; }
+
+// Where two trees first differ, as a path such as "[0].body[1].a.column", or "" when they match. A
+// node's own fields come before its children. Left out are the members that running a program fills
+// in (cached, lookup, scope_entries, params_shape) and the source records, which each parse makes
+// anew.
+std::string tree_difference(const qz_node_list& x, const qz_node_list& y);
+
+std::string node_difference(const qz_node* x, const qz_node* y) {
+    if (!x && !y) return "";
+    if (!x || !y) return ".missing";
+    const std::pair<const char*, bool> fields[] = {
+        {".kind", x->kind == y->kind},
+        {".line", x->pos.line == y->pos.line},
+        {".column", x->pos.column == y->pos.column},
+        {".file", x->pos.file() == y->pos.file()},
+        {".number", x->number == y->number},
+        {".ival", x->ival == y->ival},
+        {".flag", x->flag == y->flag},
+        {".op", x->op == y->op},
+        {".name", x->has_name == y->has_name && x->name.str() == y->name.str()},
+        {".name2", x->has_name2 == y->has_name2 && x->name2.str() == y->name2.str()},
+        {".sym", x->sym == y->sym},
+        {".sym2", x->sym2 == y->sym2},
+        {".arith_only", x->arith_only == y->arith_only},
+        {".operands", x->operands == y->operands},
+    };
+    for (const auto& [field, same] : fields)
+        if (!same) return field;
+
+    const std::pair<const char*, qz_node_ref qz_node::*> slots[] = {
+        {".a", &qz_node::a},
+        {".b", &qz_node::b},
+        {".c", &qz_node::c},
+        {".d", &qz_node::d},
+    };
+    for (const auto& [field, slot] : slots) {
+        const std::string at = node_difference((x->*slot).get(), (y->*slot).get());
+        if (!at.empty()) return field + at;
+    }
+
+    const qz_node_rare& rare_x = x->rare();
+    const qz_node_rare& rare_y = y->rare();
+    struct list_pair {
+        const char* field;
+        const qz_node_list* x;
+        const qz_node_list* y;
+    };
+    const list_pair lists[] = {
+        {".body", &x->body, &y->body},
+        {".alt", &x->alt, &y->alt},
+        {".items", &x->items, &y->items},
+        {".final_body", &rare_x.final_body, &rare_y.final_body},
+        {".values", &rare_x.values, &rare_y.values},
+    };
+    for (const list_pair& list : lists) {
+        const std::string at = tree_difference(*list.x, *list.y);
+        if (!at.empty()) return list.field + at;
+    }
+
+    if (rare_x.params.size() != rare_y.params.size()) return ".params.size";
+    for (size_t i = 0; i < rare_x.params.size(); ++i)
+        if (rare_x.params[i] != rare_y.params[i]) return indexed(".params", i);
+
+    if (rare_x.cases.size() != rare_y.cases.size()) return ".cases.size";
+    for (size_t i = 0; i < rare_x.cases.size(); ++i) {
+        const std::string values = tree_difference(rare_x.cases[i].values, rare_y.cases[i].values);
+        if (!values.empty()) return indexed(".cases", i) + ".values" + values;
+        const std::string body = tree_difference(rare_x.cases[i].body, rare_y.cases[i].body);
+        if (!body.empty()) return indexed(".cases", i) + ".body" + body;
+    }
+
+    if (rare_x.parts.size() != rare_y.parts.size()) return ".parts.size";
+    for (size_t i = 0; i < rare_x.parts.size(); ++i) {
+        const qz_interp_part& part_x = rare_x.parts[i];
+        const qz_interp_part& part_y = rare_y.parts[i];
+        if (part_x.is_expr != part_y.is_expr) return indexed(".parts", i) + ".is_expr";
+        if (part_x.text != part_y.text) return indexed(".parts", i) + ".text";
+        const std::string at = node_difference(part_x.expr.get(), part_y.expr.get());
+        if (!at.empty()) return indexed(".parts", i) + ".expr" + at;
+    }
+    return "";
+}
+
+std::string tree_difference(const qz_node_list& x, const qz_node_list& y) {
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const std::string at = node_difference(x[i].get(), y[i].get());
+        if (!at.empty()) return indexed("", i) + at;
+    }
+    return x.size() == y.size() ? "" : ".size";
+}
+
+// Failures quote only the start of the source, as some sources here are very long.
+void expect_same_tree_by_every_route(const std::string& source) {
+    qz_node_list compiled;
+    ASSERT_TRUE(qz_compile_source(ROUTE_FILE, source, compiled).ok()) << source.substr(0, 200);
+    for (const parse_route& route : parse_routes) {
+        qz_node_list nodes;
+        EXPECT_TRUE(route.parse(source, nodes)) << route.name << ": " << source.substr(0, 200);
+        EXPECT_EQ(tree_difference(compiled, nodes), "") << route.name << ": " << source.substr(0, 200);
+    }
+}
+
 void expect_shapes(const std::vector<shape_case>& cases) {
-    for (const shape_case& c : cases) EXPECT_EQ(qz_test_compile(c.source), c.tree) << c.source;
+    for (const shape_case& c : cases) {
+        EXPECT_EQ(qz_test_compile(c.source), c.tree) << c.source;
+        expect_same_tree_by_every_route(c.source);
+    }
 }
 
 // From loosest to tightest the cases give: or, and, comparisons with in and not in, plus and
@@ -177,6 +313,11 @@
         {"inspect; break; continue", "(inspect); (break); (continue)"},
         {"call f()", "(expr (call f []))"},
         {"5", "(expr 5)"},
+        // Looking past the last token of these finds only the end of the file.
+        {"x", "(expr x)"},
+        {"x@1", "(expr (index x 1))"},
+        {"terminal on", "(terminal 1)"},
+        {"unwatch", "(unwatch)"},
     });
 }
 
@@ -223,6 +364,7 @@
         {"try\na()\nfinally\nb()\nend", "(try {(expr (call a []))} finally{(expr (call b []))})"},
         {"try a() catch e finally b() end", "(try 'e' flag {(expr (call a []))} finally{(expr (call b []))})"},
         {"try\ncatch\nend", "(try flag)"},
+        {"try\nx()\ncatch e\nend", "(try 'e' flag {(expr (call x []))})"},
     });
 }
 
@@ -256,6 +398,38 @@
     });
 }
 
+// The comparison of the routes is worth only as much as tree_difference notices.
+TEST(ParserShapes, TreeDifferenceNamesTheFirstMismatch) {
+    struct difference_case {
+        const char* one;
+        const char* other;
+        const char* path;
+    };
+    const difference_case cases[] = {
+        {"say a + 1", "say a + 1", ""},
+        {"say 1", "say 2", "[0].a.number"},
+        {"say 1", "say  1", "[0].a.column"},
+        {"say 1", "\nsay 1", "[0].line"},
+        {"say a", "say b", "[0].a.name"},
+        {"x += 2", "x -= 2", "[0].op"},
+        {"local x = 5", "x = 5", "[0].flag"},
+        {"track x", "untrack x", "[0].kind"},
+        {"return", "return x", "[0].a.missing"},
+        {"say 1", "say 1; say 2", ".size"},
+        {"if x then say 1 end", "if x then say 2 end", "[0].body[0].a.number"},
+        {"try\na()\nfinally\nb()\nend", "try\na()\nfinally\nc()\nend", "[0].final_body[0].a.a.name"},
+        {"say {1: 2}", "say {1: 3}", "[0].a.values[0].number"},
+        {"make f(a) do end", "make f(b) do end", "[0].params[0]"},
+        {"match x do case 1 say 1 end", "match x do case 2 say 1 end", "[0].cases[0].values[0].number"},
+    };
+    for (const difference_case& c : cases) {
+        qz_node_list one, other;
+        ASSERT_TRUE(qz_compile_source(ROUTE_FILE, c.one, one).ok()) << c.one;
+        ASSERT_TRUE(qz_compile_source(ROUTE_FILE, c.other, other).ok()) << c.other;
+        EXPECT_EQ(tree_difference(one, other), c.path) << c.one << " / " << c.other;
+    }
+}
+
 // Node positions as (line, column), 0-based.
 struct pos_expect {
     // Points into the node list of the test, which must stay alive and unchanged while the table
@@ -266,11 +440,10 @@
 
 TEST(ParserShapes, NodePositions) {
     qz_node_list nodes;
-    ASSERT_TRUE(qz_compile_source("p.qz",
-                                  "if a then\n  x = f(1) + y[2]\nelif b then\n  local z = q.r\nend\n"
-                                  "make h(v) => v\ngui terminal(1)\nsay \"ab {c}\"",
-                                  nodes)
-                    .ok());
+    const char* source =
+        "if a then\n  x = f(1) + y[2]\nelif b then\n  local z = q.r\nend\n"
+        "make h(v) => v\ngui terminal(1)\nsay \"ab {c}\"";
+    ASSERT_TRUE(qz_compile_source("p.qz", source, nodes).ok());
     // The lines below index the first four statements, so a wrong count has to stop the test here.
     ASSERT_EQ(nodes.size(), 4u);
     const qz_node* iff = nodes[0].get();
@@ -300,16 +473,27 @@
     // The expression in the string refers to the same source record as the rest, so an error there
     // can show the enclosing text.
     EXPECT_EQ(piece->pos.src.get(), iff->pos.src.get());
+
+    // The same holds by every route. Each parse has a source record of its own, so the records are
+    // compared within one tree.
+    expect_same_tree_by_every_route(source);
+    for (const parse_route& route : parse_routes) {
+        qz_node_list other;
+        ASSERT_TRUE(route.parse(source, other)) << route.name;
+        ASSERT_EQ(other.size(), 4u) << route.name;
+        EXPECT_EQ(other[3]->a->rare().parts[1].expr->pos.src.get(), other[0]->pos.src.get()) << route.name;
+    }
 }
 
 TEST(ParserShapes, IdentifierSlotsAreInterned) {
     qz_node_list nodes;
-    ASSERT_TRUE(qz_compile_source("s.qz",
-                                  "say my_var.my_attr\nmake f(first_arg) do end\nimport m as alias_x\n"
-                                  "blueprint B from Parent_x do end\nfor i_x in l do end\n"
-                                  "try x() catch e_x end",
-                                  nodes)
-                    .ok());
+    const char* source =
+        "say my_var.my_attr\nmake f(first_arg) do end\nimport m as alias_x\n"
+        "blueprint B from Parent_x do end\nfor i_x in l do end\n"
+        "try x() catch e_x end";
+    ASSERT_TRUE(qz_compile_source("s.qz", source, nodes).ok());
+    // Interned names are the same in every tree, so what is checked below holds by each route.
+    expect_same_tree_by_every_route(source);
     const qz_node* attr = nodes[0]->a.get();
     // name keeps the underscore as typed, while sym is the interned form with a space. Lookups by
     // symbol therefore treat my_attr and "my attr" as one name.
@@ -394,12 +578,64 @@
     for (const auto& [id, text] : ids) EXPECT_STREQ(QZ_KEYWORDS[id], text);
 }
 
+size_t count_batches(const std::string& source) {
+    qz_token_stream stream(ROUTE_FILE, source);
+    std::deque<qz_token> tokens;
+    size_t count = 0;
+    while (stream.next(tokens)) ++count;
+    return count;
+}
+
+TEST(ParserShapes, LongProgramsSpanTokenBatches) {
+    // Several of these make the parser look past the current token, which may be the last one of a
+    // batch.
+    const shape_case statements[] = {
+        {"x = f(1) + y[2]", "(= x (PLUS (call f [1]) (index flag y 2)))"},
+        {"terminal = 3", "(= terminal 3)"},
+        {"gui terminal(\"x\")", "(expr (call gui terminal [\"x\"]))"},
+        {"try\nx()\ncatch n += 1\nend", "(try flag {(expr (call x []))} else{(op= PLUS n 1)})"},
+        {"say x not in y", "(say (not in x y))"},
+        {"say \"a{x + 1}b\"", "(say (interp \"a\" (PLUS x 1) \"b\"))"},
+        {"make add(a, b) => a + b", "(make 'add' (a b) {(return (PLUS a b))})"},
+        {"if a then return else throw end", "(if a {(return)} else{(throw)})"},
+    };
+    std::string source, program_tree, body_tree;
+    for (size_t round = 0; round < 2000; ++round) {
+        for (const shape_case& s : statements) {
+            source += s.source;
+            source += '\n';
+            if (!program_tree.empty()) {
+                program_tree += "; ";
+                body_tree += ' ';
+            }
+            program_tree += s.tree;
+            body_tree += s.tree;
+        }
+        // Blank lines, more or fewer each round, shift the statements against the batches.
+        source.append(round % 7, '\n');
+    }
+    // With a single batch the rest of this test would say nothing about their boundaries.
+    EXPECT_GT(count_batches(source), 1u);
+    // EXPECT_TRUE, since EXPECT_EQ would print both of these huge texts.
+    EXPECT_TRUE(qz_test_compile(source.c_str()) == program_tree);
+    expect_same_tree_by_every_route(source);
+
+    // Tokens are let go only between the statements of the program, so this single one has to keep
+    // all its batches.
+    const std::string definition = "make big do\n" + source + "end";
+    EXPECT_TRUE(qz_test_compile(definition.c_str()) == "(make 'big' {" + body_tree + "})");
+    expect_same_tree_by_every_route(definition);
+}
+
 TEST(ParserShapes, EmptyTokenListIsAnEmptyProgram) {
     qz_node_list nodes;
     // qz_lex gives an EOF token even for empty text, so a list with no tokens comes from a direct
     // call like this one. It must succeed without reading a first token.
     EXPECT_TRUE(qz_parse_program(qz_token_list{}, nodes).ok());
     EXPECT_TRUE(nodes.empty());
+    // A default token is an EOF, so this list holds nothing but the end of the file.
+    EXPECT_TRUE(qz_parse_program(qz_token_list(1), nodes).ok());
+    EXPECT_TRUE(nodes.empty());
 }
 
 }  // namespace
